The writer checks for folder records promise that a value landing under the wrong key is caught, but some mix-ups still pass. The dashboard is only checked with empty lists and no lecture to continue, so its two lecture lists could trade places unnoticed. In folders, isLocked, isFavorite and isArchived always carry the same value as each other, and so do isPinned and isArchived in conversations. Please cover a dashboard with content, including the lectures inside it, and make these flags distinguishable. The front end reads these keys, so a mix-up would show wrong data.

The comment above the Writers test says that reordering fields of one type can still compile and put values under other keys, and that the literals are what catches that. This holds only when the two fields have different values in at least one row. Where they are equal in every row, the text is the same whichever member feeds which key, and the comparison passes. I want to find the fields where that happens and give them values that differ.

The dashboard is the clearest case. Its only row builds a FolderDashboard from bare, stats, four empty lists and std::nullopt, and expects "recentLectures":[] followed by "pinnedLectures":[]. Both members are std::vector<Lecture>, so if their declarations or their entries in the field table were crossed, everything would still compile and the output would still be two empty arrays. The same row also says nothing about how a lecture, a conversation or a note looks once it is nested in the dashboard, or about the object form of continueLearning.

The flags have the same weakness in a smaller form. The row for full expects isLocked, isFavorite and isArchived all true and only isPinned false. A folder with nothing but defaults has false for all four. Between these two patterns isPinned is separated from the rest, but the other three can't be told from one another. In the conversations, conv has isPinned and isArchived both false, and lecture_conv has both true, so those two always move together and only isFavorite stands apart.

A concrete folder shows it. Suppose the key isLocked were paired with the isArchived member and the key isArchived with isLocked. For full the present expectation still reads "isLocked":true and "isArchived":true, so the row passes. With a folder f3 whose only set flag is isLocked, the expected text is "isLocked":true with "isArchived":false, while the crossed writer would give "isLocked":false and "isArchived":true, and the row fails.

The dashboard example works the same way. Today both crossed and correct writers give two empty arrays. In the new row recentLectures holds L2 and then L1, and pinnedLectures holds only L2. If the two members were crossed, the text would have one lecture under recentLectures and two under pinnedLectures, so the mismatch is plain. Having two elements in recentLectures also fixes their order and the comma between them.

For the folder flags I need two more rows, not one. A flag has two values, so a single row can split the three look-alike flags into two groups at most, and one pair would remain equal. A row with only isLocked set separates isLocked from isFavorite and isArchived, and a row with only isFavorite set separates isFavorite from isArchived. For conversations one row is enough, since only one pair is left: c3 has isPinned true and the other two flags false.

I considered changing the flags in the existing sample records instead. That would alter what the present rows check, and full is also used inside the folder tree row, so I prefer to leave those records as they are and add rows beside them. The folder rows use designated initializers, which keeps the one flag that matters visible and leaves the rest at the defaults that the literal spells out. The conversation is filled by position like its neighbours, so it also reacts to a reordering of the three flags in the struct.

The filled dashboard could get one long literal, but it would repeat the texts of the folder, the statistics, the conversation and the note, all of which have rows of their own. The present dashboard row already joins the writer's output for its parts with literal keys around them, and I keep that approach. It is sound only if each part is pinned by a full literal somewhere else in the table, and for lectures that condition isn't met by the present dashboard row, because it contains none. I therefore add two lecture rows with complete literals, so a mistake in a lecture can't appear on both sides of the dashboard comparison and cancel out.

The two lectures are chosen to pin their own fields as well. bare_lecture sets only id, title and isFavorite, so its text shows null for the optional members, [] for tags, 0 for durationMs and empty strings for the unset texts. full_lecture fills every member by position. Its neighbouring texts, such as courseLabel "PHY 101", course "Physics" and subject "Science", are all different, so a shifted value shows. L1 has only isFavorite true and L2 only isPinned true, which together separate isFavorite, isPinned and isArchived.

Some details of the values deserve care. createdAt and updatedAt of a lecture are strings, while deletedAt is an optional 64-bit number, so the literal has quotes around the first two and none around 1714521600002. tags is a list of strings and must come out as ["optics","exam"] in the given order, not sorted. continueLearning holds bare_lecture, so it is written as an object in the place where the empty dashboard has null. The existing row keeps covering that null form.

Two comments have to follow. The one about glued expectations names only the plain folder and the statistics as the rows it relies on, which is no longer the full list once lectures, a conversation and a note are nested too. The one above the test should state the condition behind its promise, namely that fields must differ in some row, and explain why records with several flags need several rows. Otherwise someone may later remove the one-flag rows as near duplicates.

No production code needs to change for this. The record descriptions already pair each key with the member of the same name, so the new expectations follow from the writer as it stands: fields in table order, empty optionals as null and nested records as whole objects. What the table gains is that a later mix-up among these flags, or between the two lecture lists, turns into a failing comparison instead of reaching the front end.

@@ -12,15 +12,19 @@
 // text is then compared with a literal byte for byte. Key names, key order, null handling and
 // escaping are therefore all pinned at once. The sample records are shared: expectations for the
 // folder tree and the dashboard are glued together from the writer's own output for the parts.
-// Those rows check only nesting and the surrounding keys, and rely on the rows for the plain
-// folder and the statistics to pin the parts.
+// Those rows check only nesting, order and the surrounding keys. Each part they contain, that is
+// the folders, the statistics, the lectures, the conversation and the note, also has a row of its
+// own with a complete literal, and that row is what pins the part.
 struct FoldersCase {
     std::string written;
     std::string expected;
 };
 
 // Many records here are filled by position, so reordering fields of one type in a record can still
-// compile and put values under other keys. The literals are what catches that.
+// compile and put values under other keys. The literals are what catches that, but only between
+// fields whose values differ in at least one row. A flag has just two values, so a single row
+// can't tell three flags apart; records with several flags therefore have several rows, some of
+// them with only one flag set. Likewise two lists of one type must not both be empty everywhere.
 TEST(RecordsFoldersTest, Writers) {
     // With only id and name set, the expected text shows the defaults: each optional field is
     // written as null rather than left out, sortOrder is 0 and the flags are false.
@@ -58,6 +62,21 @@
         "See",
         "t",
         {{"r1", "L1", std::nullopt, "lecture", std::nullopt}, {"r2", "L2", -1, "timestamp", "ex"}}};
+    // The lectures that go into the filled dashboard. The first has only isFavorite set and the
+    // second only isPinned, so the two rows together tell the three flags of a lecture apart.
+    Lecture bare_lecture{.id = "L1", .title = "Intro", .isFavorite = true};
+    // Every member is filled, and no two texts are equal. The times of creation and update are text
+    // in whatever form was stored, while deletedAt is a number. The tags are not in alphabetical
+    // order, so sorting them would show.
+    Lecture full_lecture{
+        "L2",          "Waves", "PHY 101", "f1",      "2024-05-01T08:00:00+00:00", "2024-05-02 09:30:00",
+        5400000,       "upload", false,    true,      {"optics", "exam"},          "/v.mp4",
+        1714521600002, "blue",  "Physics", "S2",      "staff",                     "Science",
+        false,         "Chapter 3", "lab"};
+    // The two lecture lists have the same type, so they differ in length here: swapping them would
+    // show. The lecture with L2 is in both, as a recent lecture that is also pinned.
+    FolderDashboard filled{full,   stats,  {full_lecture, bare_lecture}, {full_lecture},
+                           {conv}, {note}, bare_lecture};
     // Folder, note and conversation keys are camelCase, but both collection records use
     // snake_case, such as is_smart and sort_order. The sort order -2147483648 is the lowest 32-bit
     // value and must keep its sign and digits. The markup in the workspace note passes through
@@ -72,6 +91,16 @@
          R"("description":"d","subject":"Math","semester":"S1","sortOrder":-3,"isLocked":true,"isFavorite":true,)"
          R"("isPinned":false,"isArchived":true,"trashedAt":"2024-05-01T00:00:00+00:00","createdAt":1714521600000,)"
          R"("updatedAt":1714521600001})"},
+        // The row above has isLocked, isFavorite and isArchived all true. Setting isLocked alone and
+        // then isFavorite alone tells these three apart.
+        {json::to_json(Folder{.id = "f3", .name = "Locked", .isLocked = true}),
+         R"({"id":"f3","name":"Locked","parentId":null,"color":null,"icon":null,"coverImagePath":null,"description":null,)"
+         R"("subject":null,"semester":null,"sortOrder":0,"isLocked":true,"isFavorite":false,"isPinned":false,)"
+         R"("isArchived":false,"trashedAt":null,"createdAt":null,"updatedAt":null})"},
+        {json::to_json(Folder{.id = "f4", .name = "Starred", .isFavorite = true}),
+         R"({"id":"f4","name":"Starred","parentId":null,"color":null,"icon":null,"coverImagePath":null,"description":null,)"
+         R"("subject":null,"semester":null,"sortOrder":0,"isLocked":false,"isFavorite":true,"isPinned":false,)"
+         R"("isArchived":false,"trashedAt":null,"createdAt":null,"updatedAt":null})"},
         {json::to_json(std::vector<FolderTreeNode>{{bare, {{full, {}}}}}),
          "[{\"folder\":" + json::to_json(bare) + ",\"children\":[{\"folder\":" + json::to_json(full) +
              ",\"children\":[]}]}]"},
@@ -83,6 +112,25 @@
         {json::to_json(FolderDashboard{bare, stats, {}, {}, {}, {}, std::nullopt}),
          "{\"folder\":" + json::to_json(bare) + ",\"statistics\":" + json::to_json(stats) +
              R"(,"recentLectures":[],"pinnedLectures":[],"recentChats":[],"recentNotes":[],"continueLearning":null})"},
+        {json::to_json(bare_lecture),
+         R"({"id":"L1","title":"Intro","courseLabel":null,"folderId":null,"createdAt":"","updatedAt":"",)"
+         R"("durationMs":0,"source":"","isFavorite":true,"isPinned":false,"tags":[],"videoPath":null,)"
+         R"("deletedAt":null,"colorLabel":null,"course":null,"semester":null,"teacher":null,"subject":null,)"
+         R"("isArchived":false,"description":null,"workspaceType":null})"},
+        {json::to_json(full_lecture),
+         R"({"id":"L2","title":"Waves","courseLabel":"PHY 101","folderId":"f1",)"
+         R"("createdAt":"2024-05-01T08:00:00+00:00","updatedAt":"2024-05-02 09:30:00",)"
+         R"("durationMs":5400000,"source":"upload","isFavorite":false,"isPinned":true,)"
+         R"("tags":["optics","exam"],"videoPath":"/v.mp4","deletedAt":1714521600002,"colorLabel":"blue",)"
+         R"("course":"Physics","semester":"S2","teacher":"staff","subject":"Science",)"
+         R"("isArchived":false,"description":"Chapter 3","workspaceType":"lab"})"},
+        // With content, the lists keep their order and continueLearning is a whole lecture.
+        {json::to_json(filled),
+         "{\"folder\":" + json::to_json(full) + ",\"statistics\":" + json::to_json(stats) +
+             ",\"recentLectures\":[" + json::to_json(full_lecture) + "," + json::to_json(bare_lecture) +
+             "],\"pinnedLectures\":[" + json::to_json(full_lecture) + "],\"recentChats\":[" + json::to_json(conv) +
+             "],\"recentNotes\":[" + json::to_json(note) + "],\"continueLearning\":" + json::to_json(bare_lecture) +
+             "}"},
         {json::to_json(
              Collection{"c1", "Exam prep", std::nullopt, "star", true, R"({"tag":"exam"})", -2147483648, "a", "b"}),
          R"({"id":"c1","name":"Exam prep","color":null,"icon":"star","is_smart":true,"smart_rule_json":"{\"tag\":\"exam\"}",)"
@@ -98,6 +146,12 @@
         {json::to_json(conv),
          R"({"id":"c1","title":"Chat","scopeType":"library","scopeRefJson":"\"library\"","isPinned":false,"isFavorite":true,)"
          R"("isArchived":false,"provider":"gemini","model":"m","createdAt":"t1","updatedAt":"t2"})"},
+        // isPinned and isArchived are equal in the rows before and after this one, so only this row
+        // tells them apart.
+        {json::to_json(
+             Conversation{"c3", "P", "library", R"("library")", true, false, false, "p", "m", "a", "b"}),
+         R"({"id":"c3","title":"P","scopeType":"library","scopeRefJson":"\"library\"","isPinned":true,"isFavorite":false,)"
+         R"("isArchived":false,"provider":"p","model":"m","createdAt":"a","updatedAt":"b"})"},
         {json::to_json(lecture_conv),
          R"({"id":"c2","title":"T","scopeType":"lecture","scopeRefJson":"{\"lecture\":\"L\\\"1\"}","isPinned":true,)"
          R"("isFavorite":false,"isArchived":true,"provider":"p","model":"m","createdAt":"a","updatedAt":"b"})"},
